In the simulated logger, a block request starting at or before a channel's first sample can return samples from the middle of the channel, because earlier requests influence it. Return sample 0 there, and keep the block following an early start contiguous, so downloads lose no readings.

`firstSampleOf` turns a requested start time into a sample position. If `m_haveLast` is set and the start is not earlier than `m_lastStart`, it returns `m_lastFirst` plus the elapsed seconds divided by `interval`. It consults `d.first` only when that test fails. The remembered request carries no channel, so a request for one channel can be measured from a request for the other. `blockReply` also stores the raw `start`, even when that time lies before the first sample and the block was really served from sample 0.

Take two channels with a 15-second interval, the first starting at 00:00 and the second at 00:10. After a request for the first channel at 00:00, a request for the second at 00:10 gives 600 / 15 = 40 today, so its first 40 samples are skipped. With the change it gives 0. Now take one channel starting at 00:00, asked for 50 samples from 23:00 the day before. The next request, at 00:12:31, gives 4351 / 15 = 290 today. Once the stored start is held at 00:00, it gives 751 / 15 = 50, the sample right after the block.

I check the distance from `d.first` before looking at the last request, because a start at or before that time can only mean sample 0. Dropping the last request altogether is not an option: continuation starts drift by a second a block, and counting from `m_lastStart` absorbs that drift. Remembering the channel as well would need a new member in the class declaration. Without it, a request that switches channel and starts after that channel's first sample is still counted from the last request when its start is not earlier than `m_lastStart`, and I leave that as it is.

A retry of an early start still gives 0, now through the new check rather than through `m_lastStart`. One visible difference is that a second request which is also before the first sample returns sample 0 again instead of advancing by elapsed time. Continuations after a start at or after `d.first` keep their arithmetic, since the stored start is then unchanged. Tests should pin down both examples, plus a repeated early start and an ordinary run of drifting blocks.

@@ -229,11 +229,17 @@
     auto seconds = [](platform::DateTime from, platform::DateTime to) {
         return platform::wholeSeconds(to - from);
     };
+    // A start no later than this channel's first sample is sample 0 whatever was asked before: the
+    // last request may have been for the other channel, whose positions do not apply here.
+    const long long sinceFirst = seconds(d.first, start);
+    if (sinceFirst <= 0)
+        return 0;
     // Later blocks are asked for from one second after the previous block's
     // end, so the start drifts a second a block; count from the last request.
-    if (m_haveLast && seconds(m_lastStart, start) >= 0)
-        return m_lastFirst + static_cast<int>(seconds(m_lastStart, start) / interval);
-    return static_cast<int>(std::max(seconds(d.first, start), 0LL) / interval);
+    const long long sinceLast = seconds(m_lastStart, start);
+    if (m_haveLast && sinceLast >= 0)
+        return m_lastFirst + static_cast<int>(sinceLast / interval);
+    return static_cast<int>(sinceFirst / interval);
 }
 
 QByteArray SimulatedLogger::blockReply(int channel, platform::DateTime start, int count) {
@@ -247,7 +253,9 @@
         (m_blocks == f.badChecksumBlock || (f.badChecksumAlways && m_blocks > f.badChecksumBlock));
     const int first = firstSampleOf(d, start);
     m_haveLast = true;
-    m_lastStart = start;
+    // An earlier start is served from the first sample, so the next block must be counted from that
+    // sample's time: asked from an hour before, the hour is not part of the block.
+    m_lastStart = std::max(start, d.first);
     m_lastFirst = first;
     // Clamped to the samples left, so a start past the end gives an empty block.
     const int n = std::clamp(count, 0, std::max(storedCount(d) - first, 0));
